Without libFuzzer, a fuzz target's program runs only the exact inputs it is given, so the decoders see little damaged data unless somebody crafts it by hand. I want `--mutate N` on the stand-alone runner: besides each input, it runs N randomly altered copies of it, the same ones on every run. If a copy brings the process down, its bytes must be left in a file whose path was printed beforehand. The final line should count the copies. A bad N is refused. Also report seed files whose last bytes fail to reach the disk.

The stand-alone runner reads a file into `data`, makes a vector of exactly that size and calls `LLVMFuzzerTestOneInput` on it once. That is a good regression check, but it is all the program can do when libFuzzer is not linked. The seeds come from the engine's own encoders, so most of what a decoder sees in this form is well formed. Paths that handle truncated or corrupted bytes are reached only if somebody has prepared such a file.

The need is therefore a cheap source of damaged inputs that requires no extra toolchain. The files already on the command line are good starting points, because a slightly broken envelope gets much further into a decoder than random bytes do. I add an option, `--mutate N`, which takes each input that is read and also runs N altered copies of it.

It has to be an option and not the default. The ctest form runs each input once, and its duration and its output should not change because of this. With a count of zero the loop over the copies does not execute, the path notice is not printed, and the last line still reads `ran 3 inputs` for three files.

Repeatability matters more to me than good randomness. I use a default-constructed `std::mt19937`, whose sequence the standard fixes, and I reduce its values with `%` instead of using the distribution classes, whose results may differ between libraries. The generator is created inside `fuzz_run_file`, so the copies depend only on the bytes of that file. Directory order has no influence, and running one file alone gives the same copies as running it within a corpus.

Each copy gets between one and four small changes: a flipped bit, an overwritten byte, an inserted byte, a cut tail, or a short stretch repeated in place. These are the kinds of damage that upset length fields, tags and separators. For an input `abcd`, a tail cut at position 2 gives `ab`, and repeating from position 2 gives `abcdcd`. Under the present lines the decoder would see `abcd` and nothing else.

The empty input needs its own branch, because a position is drawn modulo the size and that would divide by zero. When the data is empty, whether from the start or after a cut at position 0, the change is always to append one random byte. A copy may occasionally equal its source, for instance when a byte is overwritten with the same value. That wastes one run and does no harm, so I do not loop until the result differs.

A crash found this way is useless if the bytes are lost. Before each copy is run, I write it to `mutated-input` in `FUZZ_DIR`, the private directory of the process, and the path goes to standard error once before the first input. That directory is probably removed by an exit handler, which an abort or a fatal signal does not run, so the last copy should remain on disk. The user can then pass that file to the same program as an ordinary input.

The alternative is to catch fatal signals and write the bytes from a handler. That is harder to get right, and a sanitizer may end the process without raising a signal at all. Writing the file first costs one small write per copy, which is acceptable for an optional mode.

Writing a whole file is already done in the seed loop, so I move it into `fuzz_write_file` and use it in both places. The present loop tests the stream straight after `write`, when a small seed may still sit in the stream's buffer, so an error in the final flush goes unnoticed. The shared function closes the stream before testing it. For seeds this means that a full disk can now produce `cannot write` and a failure where the loop used to carry on. For the altered copies it means that the bytes have been handed to the system before the decoder starts.

The exact-size vector must be kept for the copies as well, since it is what makes a read past the end detectable. A `std::string` has a terminating byte and perhaps spare capacity, so passing its buffer directly would hide such a read. I put the vector and the call in `fuzz_run_bytes`, and both the original and the altered data go through it.

The option is parsed like `--seeds`, in the loop that runs before any input, so its position on the command line does not matter, and seeds written by `--seeds` are altered too. Today `--mutate 500 corpus` treats the first two words as file names, prints `missing input` for each of them and ends with a non-zero result. Afterwards, if `corpus` holds three readable files, the last line reads `ran 3 inputs and 1500 altered copies`. A count that is not a whole number, or is negative, prints a message and returns 1. A final `--mutate` without a value still falls through to the inputs, exactly as `--seeds` does.

The count and the number of copies run are file-level variables in the style of `FUZZ_DIR`. That keeps both calls of `fuzz_run_file` as they are. Copies are counted where they are run, so a file that cannot be read adds none to the total. If a copy cannot be written to the scratch file, the function returns 1 and skips the remaining copies of that input, because a crash from an unsaved copy could not be examined.

A test should run a small target that records its inputs and check that two runs with the same count see identical sequences, and that an empty file with a count of 1 yields one copy of at least one byte. It should also check that `--mutate abc` and `--mutate -1` return 1, and that a run without the option prints the same last line as before. A target that aborts on a particular altered copy would confirm that the file at the printed path survives and reproduces the abort.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 
 #include "base/log.h"
@@ -21,6 +22,19 @@
 // A target without seeds of its own starts from an empty corpus.
 __attribute__((weak)) void fuzz_seeds(fuzz_seeds_t *, apr_pool_t *) {}
 std::string FUZZ_DIR;
+
+// Makes data the whole content of the file path. The file is closed before
+// the check, so that a failure to write out the last bytes is seen too.
+static int fuzz_write_file(const std::string &path, const std::string &data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  if (!f) {
+    std::cerr << "cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 // Writes the target's seeds into dir as seed-N files.
 static int fuzz_write_seeds(const char *dir) {
@@ -35,12 +49,7 @@
   }
   for (size_t i = 0; i < seeds.size(); i++) {
     std::string path = std::string(dir) + "/seed-" + std::to_string(i);
-    std::ofstream f(path, std::ios::binary);
-    f.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    if (!f) {
-      std::cerr << "cannot write " << path << "\n";
-      return 1;
-    }
+    if (fuzz_write_file(path, seeds[i]) != 0) return 1;
   }
   apr_pool_destroy(mp);
   return 0;
@@ -83,6 +92,51 @@
 }
 
 #ifndef ZELVO_LIBFUZZER
+// Altered copies to run of each input (--mutate), and how many have been run.
+static long FUZZ_MUTATIONS = 0;
+static size_t FUZZ_MUTATED = 0;
+
+// Holds the altered copy being run: what is left of it after a crash is the
+// input that caused the crash.
+static std::string fuzz_mutated_path() { return FUZZ_DIR + "/mutated-input"; }
+
+// Runs a copy of exactly the input's size, so that a read past its end is seen.
+static void fuzz_run_bytes(const std::string &data) {
+  std::vector<uint8_t> copy(data.begin(), data.end());
+  LLVMFuzzerTestOneInput(copy.data(), copy.size());
+}
+
+// Returns data with one to four small changes. Only the generator's own
+// values are used: the standard's distributions differ between libraries.
+static std::string fuzz_mutate(std::string data, std::mt19937 &rng) {
+  size_t changes = 1 + rng() % 4;
+  for (size_t i = 0; i < changes; i++) {
+    if (data.empty()) {
+      data.push_back(static_cast<char>(rng() & 0xff));
+      continue;
+    }
+    size_t at = rng() % data.size();
+    switch (rng() % 5) {
+      case 0:  // flip one bit
+        data[at] = static_cast<char>(data[at] ^ (1 << (rng() % 8)));
+        break;
+      case 1:  // overwrite one byte
+        data[at] = static_cast<char>(rng() & 0xff);
+        break;
+      case 2:  // insert one byte
+        data.insert(at, 1, static_cast<char>(rng() & 0xff));
+        break;
+      case 3:  // cut the tail
+        data.resize(at);
+        break;
+      default:  // repeat up to 16 bytes in place
+        data.insert(at, data.substr(at, 1 + rng() % 16));
+        break;
+    }
+  }
+  return data;
+}
+
 static int fuzz_run_file(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
@@ -92,14 +146,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   std::string data = ss.str();
-  // A copy of exactly the input's size, so that a read past its end is seen.
-  std::vector<uint8_t> copy(data.begin(), data.end());
-  LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  fuzz_run_bytes(data);
+  // A new generator for each file: its copies depend on its bytes alone.
+  std::mt19937 rng;
+  for (long i = 0; i < FUZZ_MUTATIONS; i++) {
+    std::string altered = fuzz_mutate(data, rng);
+    if (fuzz_write_file(fuzz_mutated_path(), altered) != 0) return 1;
+    fuzz_run_bytes(altered);
+    FUZZ_MUTATED++;
+  }
   return 0;
 }
 
 // Runs each file named, and each file of each directory named, once.
 // With --seeds DIR, first writes the target's seeds there and runs them too.
+// With --mutate N, also runs N altered copies of each input, the same ones
+// every time.
 int main(int argc, char **argv) {
   int rc = 0, count = 0;
   LLVMFuzzerInitialize(&argc, &argv);
@@ -108,10 +170,18 @@
     if (strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
       if (fuzz_write_seeds(argv[++i]) != 0) return 1;
       inputs.push_back(argv[i]);
+    } else if (strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
+      char *end = nullptr;
+      FUZZ_MUTATIONS = strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || FUZZ_MUTATIONS < 0) {
+        std::cerr << "bad count " << argv[i] << " for --mutate\n";
+        return 1;
+      }
     } else {
       inputs.push_back(argv[i]);
     }
   }
+  if (FUZZ_MUTATIONS > 0) std::cerr << "after a crash, see " << fuzz_mutated_path() << "\n";
   for (const std::string &in : inputs) {
     struct stat st;
     if (stat(in.c_str(), &st) != 0) {
@@ -132,7 +202,9 @@
     }
     if (d) closedir(d);
   }
-  std::cout << argv[0] << ": ran " << count << " inputs\n";
+  std::cout << argv[0] << ": ran " << count << " inputs";
+  if (FUZZ_MUTATIONS > 0) std::cout << " and " << FUZZ_MUTATED << " altered copies";
+  std::cout << "\n";
   return rc;
 }
 #endif
